The watch tests mostly follow a collider change in one direction. Each listed way of changing a collider is checked for bringing the walker into the zone, yet none is checked for parting them again, although the comment above the cases speaks of it. One case also means to rebuild the walker's cached placement between two moves, but its read does not do so.

We want each way checked both entering and leaving. A turned parent, a moved grandparent, the trigger flag and the remaining compound field writes should be covered too. A missed change leaves a trigger event undelivered.

The parameterised test starts with the sphere and the walker apart, applies one change, steps once and expects "Walker:Entered:Zone". It ends there. The comment above ChangeCase promises more, since it says "(or the second one apart again)", but the struct holds only a name and one function called change, so no case has a way to part the two colliders. A notification that works on the first write and is lost on the next would pass all of these cases.

That second write matters because it starts from a different state. By then a step has already looked at the collider and read its placement, and the pair exists. The world must hear about the collider again and must turn a pair that has gone into an exit. An enter does not prove either of these things.

I give ChangeCase a second function, undo, and let the test call it straight after the enter has been checked. One further step must then yield exactly "Walker:Exited:Zone". A separate suite for leaving would need its own overlapping start for each case, and the two lists could drift apart. With both functions in one case, each way of changing is stated next to its reverse, and the starting distance already serves as the final one.

The first case shows the difference in numbers. The sphere has radius 1, the walker has radius 0.5, and their centres are 3 m apart, so they do not touch because 1 + 0.5 is less than 3. Setting the radius to 3 makes the sum 3.5 and the walker enters. Today the case stops at that point. With the new lines the radius goes back to 1, the sum is 1.5 again, and the step has to report the exit.

Where I can, the reverse uses the matching operation instead of a plain assignment. The multiplied radius is divided by 3, the centre that had (2, 0, 0) added has it subtracted, and the reflected writes go back through SetByReflection. This way the cases run the /= and -= operators of the field, which none of them uses now. Dividing 3 by 3 gives exactly 1, so rounding plays no part.

The case called "walker moved after a read between two moves" has a defect of its own. Its comment says that w.position() settles the node, so that the next move is told again. The walker is a root node, however, and for a node without a parent position() returns the local position directly and leaves the cached placement marked as stale. The second move therefore finds the node still marked, and nothing new is told. The case passes on the strength of the first notification alone.

I replace that read with w.rotation(), which settles the node whether or not it has a parent. The walker now goes from 3 to 2.9, is settled, and goes on to 1.5, so the second move really has to be told on its own. The end position is the same as before, so the expected enter does not change. The reverse has the same shape: it moves to 1.6, settles, and then moves to 3.

Two hierarchy cases are new. In the first, the walker hangs under a child of a group and the group moves by -2, which brings the walker from 3 to 1. The present parent case covers one level only, so it cannot tell a walk through the whole subtree from one that stops at direct children. Its reverse moves w.root() back to the origin.

In the second, the parent turns and does not move. A pivot stands at x = 2 and the walker keeps its world position at x = 3, so its local offset is 1. Turning the pivot by 180 degrees about Y swings the walker to x = 1, which is within 1.5 of the sphere. Turning it back returns the walker to 3. The walker's own local placement stays untouched during the turn, and that is the situation worth pinning down.

For the re-parented zone, the reverse passes nullptr to SetParent with worldPositionStays false. The zone keeps its local position, which is the origin, and so it drops from x = 2 back to 0. If the world position were kept, the zone would stay within reach of the walker and there would be no exit to observe.

The trigger flag does not fit the parameterised start, because there the sphere is a trigger from the beginning and stands apart from the walker. I give it a small test in which a solid sphere and a walker already overlap. Nothing is reported at first, then setting isTrigger yields the enter and clearing it yields the exit. This rests on the world's rule that a pair needs a trigger on one side and a body on one side, and the walker brings a kinematic body.

The district test gains the return journey too. After the volumes have come onto the walker, one resting step looks at no collider, and that check stays. The pair may receive a stay during that step, so I empty the event list before moving on. Moving the district back to the origin must then look at 50 colliders, report "Walker:Exited:Volume", and leave nothing to look at in the step after it.

The compile-time checks have a similar gap. CoordinateWritable tries f.y, f.value().y and a writable reference, but not f[1], although the field can be indexed for reading. If indexing ever returned a reference, a coordinate could be written without the watcher knowing, so I add that form to the concept. The list of whole writes that must compile grows by -=, *= and /= with a float. In the same-value test, adding a zero vector and multiplying by 1 join the plain assignment, and the registration count must still not move.

I keep the existing case names and expectations, so the current checks remain and the new ones come on top. I also considered asserting in each parameterised step that exactly one collider was looked at. I leave that out, because several cases notify more than once before the step, and what those cases are about is the event. The district test already pins down the counting.

@@ -48,6 +48,12 @@
   district->SetPosition({0, 0, -47});  // moves every volume below it, the first onto the walker
   EXPECT_EQ(LookedAtByStep(), 50u);
   EXPECT_THAT(Take(), ElementsAre("Walker:Entered:Volume"));
+  EXPECT_EQ(LookedAtByStep(), 0u);
+
+  (void)Take();  // drops what the resting pair was told
+  district->SetPosition({0, 0, 0});  // and takes them all away again
+  EXPECT_EQ(LookedAtByStep(), 50u);
+  EXPECT_THAT(Take(), ElementsAre("Walker:Exited:Volume"));
   EXPECT_EQ(LookedAtByStep(), 0u);
 }
 
@@ -75,10 +81,11 @@
 }
 
 // A trigger sphere of radius 1 at the origin and a walker (radius 0.5) 3 m away: each change below brings
-// them together (or the second one apart again), and must be seen at the next step.
+// them together, its undoing parts them again, and each of the two must be seen at the next step.
 struct ChangeCase {
   const char* name;
   void (*change)(SceneNode& zone, SceneNode& walker);
+  void (*undo)(SceneNode& zone, SceneNode& walker);
 };
 
 class WatchChangeTest : public WatchTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -94,6 +101,9 @@
   GetParam().change(*zone, *walker);
   Step();
   EXPECT_THAT(Take(), ElementsAre("Walker:Entered:Zone")) << GetParam().name;
+  GetParam().undo(*zone, *walker);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Walker:Exited:Zone")) << GetParam().name << ", undone";
 }
 
 SphereCollider& SphereOf(SceneNode& n) { return *n.GetComponent<SphereCollider>(); }
@@ -101,32 +111,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WatchChangeTest,
     ::testing::Values(
-        ChangeCase{"radius assigned", [](SceneNode& z, SceneNode&) { SphereOf(z).radius = 3.f; }},
-        ChangeCase{"radius multiplied", [](SceneNode& z, SceneNode&) { SphereOf(z).radius *= 3.f; }},
-        ChangeCase{"centre added to", [](SceneNode& z, SceneNode&) { SphereOf(z).center += glm::vec3(2, 0, 0); }},
-        ChangeCase{"radius by reflection", [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "radius", 3.0); }},
+        ChangeCase{"radius assigned", [](SceneNode& z, SceneNode&) { SphereOf(z).radius = 3.f; },
+                   [](SceneNode& z, SceneNode&) { SphereOf(z).radius = 1.f; }},
+        ChangeCase{"radius multiplied", [](SceneNode& z, SceneNode&) { SphereOf(z).radius *= 3.f; },
+                   [](SceneNode& z, SceneNode&) { SphereOf(z).radius /= 3.f; }},
+        ChangeCase{"centre added to", [](SceneNode& z, SceneNode&) { SphereOf(z).center += glm::vec3(2, 0, 0); },
+                   [](SceneNode& z, SceneNode&) { SphereOf(z).center -= glm::vec3(2, 0, 0); }},
+        ChangeCase{"radius by reflection", [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "radius", 3.0); },
+                   [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "radius", 1.0); }},
         ChangeCase{"centre by reflection",
-                   [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "center", json::array({2, 0, 0})); }},
+                   [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "center", json::array({2, 0, 0})); },
+                   [](SceneNode& z, SceneNode&) { SetByReflection(SphereOf(z), "center", json::array({0, 0, 0})); }},
         ChangeCase{"walker's capsule widened",
-                   [](SceneNode&, SceneNode& w) { w.GetComponent<CapsuleCollider>()->radius = 2.5f; }},
-        ChangeCase{"zone scaled", [](SceneNode& z, SceneNode&) { z.SetLocalScale(glm::vec3(3.f)); }},
+                   [](SceneNode&, SceneNode& w) { w.GetComponent<CapsuleCollider>()->radius = 2.5f; },
+                   [](SceneNode&, SceneNode& w) { w.GetComponent<CapsuleCollider>()->radius = 0.5f; }},
+        ChangeCase{"zone scaled", [](SceneNode& z, SceneNode&) { z.SetLocalScale(glm::vec3(3.f)); },
+                   [](SceneNode& z, SceneNode&) { z.SetLocalScale(glm::vec3(1.f)); }},
         ChangeCase{"walker moved after a read between two moves",
                    [](SceneNode&, SceneNode& w) {
                      w.SetPosition({2.9f, 0, 0});
-                     (void)w.position();  // settles the node: the next move is told again
+                     (void)w.rotation();  // settles the node (a root's position() does not): the next move is told again
                      w.SetPosition({1.5f, 0, 0});
+                   },
+                   [](SceneNode&, SceneNode& w) {
+                     w.SetPosition({1.6f, 0, 0});
+                     (void)w.rotation();
+                     w.SetPosition({3.f, 0, 0});
                    }},
         ChangeCase{"walker's parent moved",
                    [](SceneNode&, SceneNode& w) {
                      SceneNode* group = Engine::Current().CreateNode("Group");
                      w.SetParent(group);
                      group->SetPosition({-2, 0, 0});
-                   }},
-        ChangeCase{"zone put under a moved parent", [](SceneNode& z, SceneNode&) {
+                   },
+                   [](SceneNode&, SceneNode& w) { w.parent()->SetPosition({0, 0, 0}); }},
+        ChangeCase{"walker's grandparent moved",
+                   [](SceneNode&, SceneNode& w) {
+                     SceneNode* outer = Engine::Current().CreateNode("Outer");
+                     w.SetParent(outer->CreateChild("Inner"));
+                     outer->SetPosition({-2, 0, 0});
+                   },
+                   [](SceneNode&, SceneNode& w) { w.root()->SetPosition({0, 0, 0}); }},
+        ChangeCase{"walker's parent turned",
+                   [](SceneNode&, SceneNode& w) {
+                     SceneNode* pivot = Engine::Current().CreateNode("Pivot");
+                     pivot->SetPosition({2, 0, 0});
+                     w.SetParent(pivot);
+                     pivot->SetEulerAngles({0, 180, 0});  // swings the walker from x = 3 to x = 1
+                   },
+                   [](SceneNode&, SceneNode& w) { w.parent()->SetEulerAngles({0, 0, 0}); }},
+        ChangeCase{"zone put under a moved parent",
+                   [](SceneNode& z, SceneNode&) {
                      SceneNode* holder = Engine::Current().CreateNode("Holder");
                      holder->SetPosition({2, 0, 0});
                      z.SetParent(holder, /*worldPositionStays=*/false);
-                   }}),
+                   },
+                   [](SceneNode& z, SceneNode&) { z.SetParent(nullptr, /*worldPositionStays=*/false); }}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -135,15 +175,19 @@
     });
 
 // A write the world could not be told of must not compile: a vector field's coordinate on its
-// own, or a writable reference to its vector. Whole writes and reads of coordinates do.
+// own, by name or by index, or a writable reference to its vector. Whole writes and reads of
+// coordinates do.
 template <class F>
 concept CoordinateWritable = requires(F& f) { f.y = 1.f; } || requires(F& f) { f.value().y = 1.f; } ||
-                             requires(F& f) { static_cast<glm::vec3&>(f); };
+                             requires(F& f) { f[1] = 1.f; } || requires(F& f) { static_cast<glm::vec3&>(f); };
 static_assert(!CoordinateWritable<ColliderField<glm::vec3>>);
 static_assert(CoordinateWritable<glm::vec3>);
 static_assert(requires(ColliderField<glm::vec3>& f, const glm::vec3& v) {
   f = v;
   f += v;
+  f -= v;
+  f *= 2.f;
+  f /= 2.f;
   f.value().y;
   glm::vec3(f) * 2.f;
 });
@@ -152,10 +196,28 @@
   SceneNode* zone = TriggerBox("Zone", {0, 0, 0});
   Step(2);
   const std::size_t registered = world().registrations();
-  zone->GetComponent<BoxCollider>()->size = glm::vec3(4.f);  // as it was
+  auto* box = zone->GetComponent<BoxCollider>();
+  box->size = glm::vec3(4.f);  // as it was, and so after the two writes below
+  box->size += glm::vec3(0.f);
+  box->size *= 1.f;
   zone->SetPosition({0, 0, 0});                               // as it was: looked at, unchanged
   Step();
   EXPECT_EQ(world().registrations(), registered);
+}
+
+TEST_F(WatchTest, TheTriggerFlagIsSeenAtTheNextStep) {
+  auto* sphere = engine.CreateNode("Zone")->AddComponent<SphereCollider>();
+  sphere->radius = 1.f;
+  sphere->isTrigger = false;
+  Walker("Walker", {0.5f, 0, 0});
+  Step(2);
+  EXPECT_THAT(Take(), IsEmpty()) << "two solid colliders make no trigger pair";
+  sphere->isTrigger = true;
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Walker:Entered:Zone"));
+  sphere->isTrigger = false;
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Walker:Exited:Zone"));
 }
 
 TEST_F(WatchTest, CollidersOutlivingTheirWorldOrDestroyedWithItTellNoOne) {
